Clicking a link starts xdg-open, and the opener and any browser it launches come up with SIGINT and SIGTERM blocked, because the application blocks them for its own run loop. Such a process can ignore a plain kill for as long as it lives. Separately, if the signal descriptor cannot be created at startup, both signals stay blocked with no reader, so Ctrl-C and SIGTERM do nothing to the application itself. Programs started by openURL should respond to both signals, Ctrl-C aimed at the application should still leave them alone, and the application should remain stoppable without the descriptor.

Application::main blocks SIGINT and SIGTERM with pthread_sigmask and then creates a signalfd for them, so that the signals can be read as data on the main run loop. That is right for this process, but a blocked mask has two effects which the present code does not deal with. It is inherited by child processes, and it stays in force even when the descriptor that was supposed to consume the signals does not exist.

The first effect shows in openURL. It calls posix_spawnp with file actions but with nullptr for the attributes, so the child starts with the signal mask of the calling thread, and exec preserves that mask. When main has blocked the two signals, the child's mask is {SIGINT, SIGTERM}. A SIGTERM sent to that xdg-open process merely becomes pending, and whatever it starts inherits the same mask unless it resets the mask itself. With the new lines the child's mask is empty in the same situation, and SIGTERM takes its default action.

The cure belongs in the spawn attributes, through POSIX_SPAWN_SETSIGMASK. Unblocking the signals in the parent around the spawn would open a window in which a SIGTERM kills the application by default action instead of reaching the run loop. Setting the mask through the attributes changes only the child and leaves the calling thread alone.

For the mask's value I take the calling thread's current mask and remove the two quit signals, rather than passing an empty set. If the calling thread also blocks SIGUSR1, the child today gets {SIGINT, SIGTERM, SIGUSR1}, and afterwards it gets {SIGUSR1}. This corrects only what main introduces and does not override a choice made elsewhere. A thread that blocks neither signal passes on the same mask as before. The one imprecise case is a program that is itself started with SIGINT blocked: its children now have SIGINT unblocked, which I accept because openURL can also be called without main having run, so a mask saved by main would not always be available.

Unblocking SIGINT has a consequence that needs its own answer. The child currently shares the application's process group, so Ctrl-C in the terminal is sent to both, and at present the inherited block happens to shield the child. With the block gone, stopping the application from a terminal would also interrupt the opener, and probably a browser it had just started. I therefore set POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a new process group of its own. The terminal's Ctrl-C then no longer reaches it, while a signal sent directly to it works.

The second effect is in main. If signalfd fails, for instance with EMFILE, sfd is -1 and no run loop source can read the signals, yet they remain blocked, so Ctrl-C has no effect. I keep the mask that pthread_sigmask replaces and restore it in that case, after logging strerror(errno). A signal then normally ends the program at once, without the orderly path through the run loop, but that is better than a program that neither Ctrl-C nor SIGTERM can stop. Returning an error from main instead would be too harsh, since the application can run without this descriptor.

Both places must agree on which signals are meant, so SIGINT and SIGTERM go into one small array that main and the mask calculation both loop over. The log call needs errno, hence the <cerrno> header. The signature of openURL stays as it is, and so does its handling of a nonzero rc, so the controllers that open web addresses through it need no change.

A test can put a small script named xdg-open first in PATH, block both signals in the test thread, call openURL, and have the script record SigBlk from /proc/self/status along with its process group. The bits for signals 2 and 15, together 0x4002, should be clear, and the group should differ from the test's own. The test should also check that the calling thread still has both signals blocked afterwards. The signalfd failure is harder to provoke, but lowering the descriptor limit in a child process probably does it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,23 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The signals that end the program by way of the main run loop.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+// The signal mask for a program started from here. A child inherits the mask of the
+// thread that starts it, and exec keeps it: the signals blocked for the run loop are
+// taken out, or they could not end the child.
+sigset_t childSignalMask() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number : quitSignals) sigdelset(&mask, number);
+    return mask;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() {
     static auto app = std::make_shared<Application>();
@@ -45,12 +63,16 @@
 int Application::main(const std::string& mainInterface, LaunchOptions options) {
     // Signals become a source of the main run loop; block them before any thread
     // starts so that none of them takes a signal instead.
-    sigset_t signals;
+    sigset_t signals, previous;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    for (int number : quitSignals) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     int sfd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sfd < 0) {
+        // Nobody would read the blocked signals: let them act on the process as before.
+        platform::log("Signals cannot be read by the run loop: {}", strerror(errno));
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     auto app = shared();
     std::unique_ptr<WindowHost> host;
     if (options.display) {
@@ -92,7 +114,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    // The opener can be interrupted like any program, but in a process group of its own,
+    // so that Ctrl-C in this program's terminal does not end it as well.
+    sigset_t mask = childSignalMask();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         platform::log("xdg-open could not be started: {}", strerror(rc));
